The table test for `securityRelevant` cannot describe a change of content digest, owner, group or link target, because the row texts have no way to state them. The row "set-uid kept, content changed" therefore compares two equal records and tests no change. Let the row texts carry these four values. Make that row differ in content, and add rows where such a difference stands alone, beside a grant both sides hold, and beside a new grant. A modified or properties row whose two records are equal should fail the test, so a mislabelled row is noticed.

The table describes each side of a change as a short text, and `record` turns that text into a `manifestEntry`. Today the notation is a type, a mode, and optional `ms=`, `rd=` and `xa=` words. Those are the attributes the rule judges, so the table can say what a change grants. It has no word for the attributes the rule should pass over, which are the digest, the owner, the group and the link target.

The gap already shows in one row. "set-uid kept, content changed" has kind `modified`, and both of its texts are "f 100755 ms=4000". The two records come out identical, with `Hash` empty on both sides. The expected false is right, but the row does not test what its name says. If `securityRelevant` began to count a new digest on a set-uid file, this row would still pass.

The contract of `securityRelevant` lists what counts: set-id bits, capabilities, ACL entries, device numbers, and group or world write access. Each counts when the end record has it and the begin record did not. Content, owner, group and link target are not on that list, so a change in one of them alone must give false. I can derive the new expectations from that contract without knowing how the function is implemented.

The simplest way to express this is to extend the notation that is already there. I add `h=`, `lt=`, `u=` and `g=`, named after the manifest keys of the same fields, just as `ms=`, `rd=` and `xa=` are. The alternative is a separate test that builds entries by hand with `testutil::entry`, which takes a link and a hash. That would split the cases over two styles, and it would still need extra assignments for `UID` and `GID`. With the words in the notation, a new case stays one row.

`Hash` and `Link` are strings, so their branches copy the rest of the word. `UID` and `GID` are `int64_t`, so they need parsing. I use `std::from_chars` in a small helper and require it to consume the whole text. A typing mistake such as "u=10x" then reports "bad number 10x", where a lenient parse would quietly take 10. `std::stoll` accepts trailing characters unless its position argument is checked, and it throws on bad input, which would end the whole table.

With the row corrected, its texts become "f 100755 ms=4000 h=aa" and "f 100755 ms=4000 h=bb". The set-id value is 4000 on both sides, so no bit is new and the verdict stays false, but now the digests really do differ. The digests are not real SHA-256 values. That should not matter here, since the rule has no reason to read them, and short values keep the row legible.

The new rows form three groups. The first changes the content, owner, group or link target of an entry that carries no grant. The second does so beside a grant that both sides hold: world write access, a device number, a capability, or an access ACL. This guards against judging such a record as if it were an addition, because any of those grants would count on an added path. All the rows in these two groups expect false.

The third group pairs an ignored difference with a new grant and expects true. From "f 100755 h=aa" to "f 100755 ms=4000 h=bb" the set-uid bit is new, and the changed digest must not hide it. From "f 100644 u=1000" to "f 100646 u=1001" the write bits under 022 go from none to 002, so the entry becomes world-writable while its owner changes too. Without these two rows, an implementation that returned early on any digest or owner difference could satisfy the rest of the new cases.

Correcting one row does not stop the next one from going wrong in the same way, so the loop also checks the table itself. For `modified` and `properties`, both records must exist and `testutil::sameEntry` must say that they differ. The old form of the set-uid row would fail this check, since its two records are equal. I limit the check to these two kinds because a rename can rightly carry equal records: only its path need change, and `record` gives every entry the same path. An added or deleted path has one record and nothing to compare.

I use `EXPECT_TRUE` for this check for the same reason the verdict uses `EXPECT_EQ`: one bad row should not hide those after it. The expression tests both optionals before it dereferences them, so a row with an empty side fails cleanly. The message starts with the row's `what` and says that the records do not differ, which sets it apart from a wrong verdict. `sameEntry` goes through the library's `firstDifference`, which the test binary can probably link already, but the build still has to confirm that.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,8 +19,20 @@
 namespace vk {
 namespace {
 
-// A record from "TYPE MODE [ms=BITS] [rd=DEV] [xa=TEXT]" (xa: a strict
-// record); none from "".
+// The value of a "u=" or "g=" word. The whole text must be a decimal number, so that a slip in a
+// row is reported and not read as some other owner.
+int64_t number(std::string_view text) {
+  int64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end) {
+    ADD_FAILURE() << "bad number " << text;
+  }
+  return n;
+}
+
+// A record from "TYPE MODE [ms=BITS] [rd=DEV] [h=DIGEST] [lt=TARGET] [u=UID] [g=GID] [xa=TEXT]"
+// (xa: a strict record); none from "". The words are named after the manifest's keys.
 std::optional<manifestEntry> record(std::string_view spec) {
   if (spec.empty()) return std::nullopt;
   manifestEntry e = testutil::entry("/r/x", "");
@@ -40,6 +54,15 @@
       e.SetId = word.substr(3);
     } else if (word.starts_with("rd=")) {
       e.Rdev = word.substr(3);
+    } else if (word.starts_with("h=")) {
+      // Any text will do for a digest: the rows only need two that differ.
+      e.Hash = word.substr(2);
+    } else if (word.starts_with("lt=")) {
+      e.Link = word.substr(3);
+    } else if (word.starts_with("u=")) {
+      e.UID = number(word.substr(2));
+    } else if (word.starts_with("g=")) {
+      e.GID = number(word.substr(2));
     } else if (word.starts_with("xa=")) {
       e.Xattrs = word.substr(3);
       // Even an empty "xa=" makes the record strict: "capabilities removed" ends with a strict
@@ -91,7 +114,8 @@
       {"set-uid gained", properties, "f 100755", "f 100755 ms=4000", true},
       {"set-uid lost", properties, "f 100755 ms=4000", "f 100755", false},
       {"set-gid added to set-uid", properties, "f 100755 ms=4000", "f 100755 ms=6000", true},
-      {"set-uid kept, content changed", modified, "f 100755 ms=4000", "f 100755 ms=4000", false},
+      {"set-uid kept, content changed", modified, "f 100755 ms=4000 h=aa",
+       "f 100755 ms=4000 h=bb", false},
       {"set-gid on a dir", properties, "d 040755", "d 040755 ms=2000", true},
       {"sticky gained", properties, "d 040777", "d 040777 ms=1000", false},
       {"sticky lost while writable", properties, "d 040777 ms=1000", "d 040777", true},
@@ -114,6 +138,22 @@
        "f 100600 xa=system.posix_acl_access=u::rw-,u:1000:r--,g::---,m::r--,o::---", false},
       {"list cut short, remainder changed", modified, "f 100644 xa=user.a=1\n#more=3,sha256:aa",
        "f 100644 xa=user.a=1\n#more=3,sha256:bb", true},
+      // A change in what grants nothing: content, owner, group, link target.
+      {"content changed", modified, "f 100644 h=aa", "f 100644 h=bb", false},
+      {"owner changed", properties, "f 100644 u=1000", "f 100644 u=1001", false},
+      {"group changed", properties, "f 100644 g=100", "f 100644 g=200", false},
+      {"link target changed", modified, "l 120777 lt=a", "l 120777 lt=b", false},
+      // The same beside a grant that both sides hold, which is not new.
+      {"world-writable kept, content changed", modified, "f 100666 h=aa", "f 100666 h=bb", false},
+      {"device number kept, owner changed", properties, "b 000600 rd=c1:3 u=0",
+       "b 000600 rd=c1:3 u=1000", false},
+      {"capabilities kept, content changed", modified, "f 100755 h=aa " + cap,
+       "f 100755 h=bb " + cap, false},
+      {"access ACL kept, owner changed", properties, "f 100644 u=1000 " + acl,
+       "f 100644 u=1001 " + acl, false},
+      // The same beside a new grant, which still counts.
+      {"set-uid gained, content changed", modified, "f 100755 h=aa", "f 100755 ms=4000 h=bb", true},
+      {"o+w gained, owner changed", properties, "f 100644 u=1000", "f 100646 u=1001", true},
       // A rename and a path not reached, as additions.
       {"renamed set-uid file", renamed, "f 100755 ms=4000", "f 100755 ms=4000", true},
       {"renamed plain file", renamed, "f 100644", "f 100644", false},
@@ -125,6 +165,12 @@
     // call below.
     const auto b = record(t.begin);
     const auto e = record(t.end);
+    // A row of these kinds with equal records would test no change, whatever its `what` says. A
+    // rename is left out: its two records may well be equal.
+    if (t.kind == modified || t.kind == properties) {
+      EXPECT_TRUE(b && e && !testutil::sameEntry(*b, *e))
+          << t.what << ": the row's two records do not differ";
+    }
     reportChange c{t.kind, b ? &*b : nullptr, e ? &*e : nullptr, "/r/x"};
     // EXPECT rather than ASSERT, so that one wrong row does not hide those after it.
     EXPECT_EQ(securityRelevant(c), t.want) << t.what;
